wait_cost reports lateness only as a mean over each repetition, followed by a median over the repetitions. A rare wait that returns milliseconds late is diluted by the mean, and then usually discarded by the median. Those waits decide whether a master keeps its timing on the line, so the three ways cannot be compared fairly without them.

Show how the lateness of the single waits is distributed for each way, up to the worst one. Also count the waits later than a limit given with `--over N` in microseconds, 100 by default. The existing table must keep its meaning and layout.

The inner loop adds the lateness of every wait into `lateNs`, and after the loop the repetition is reduced to one number, `lateNs / waits / 1e3`. The table then prints `median(late[w])` over those numbers. By that point the lateness of an individual wait no longer exists anywhere, so nothing printed can say how late the latest one was.

Both reductions work against the rare long wait. The mean divides it by `waits`, which is 1000 by default. The median over `reps` then ignores any repetition that differs from the middle ones. That suits the CPU column, where the typical cost is the question. It does not suit lateness, because a master that usually wakes on time but sometimes oversleeps by milliseconds has a real problem on the line.

Take the defaults, with every wait 5 us late except a single one that is 5000 us late. The repetition holding that wait has a mean of (999 × 5 + 5000) / 1000, which is 9.995 us, and the other nine have 5 us. The median of the ten is 5.0, so the present table prints exactly what it would print if the long wait had never happened. With the single waits kept, the 10000 samples give 5.0 at 50%, 99% and 99.9%, a worst value of 5000.0, and a count of 1 above 100 us.

A second case is a regular tail: in each repetition 980 waits are 5 us late and 20 are 300 us late. Every repetition has a mean of 10.9 us, so the present table prints 10.9, a lateness that no wait had. The distribution shows 5.0 at 50% and 300.0 at 99%, 99.9% and worst, with 200 waits above the limit. These two cases need different remedies, and only the single waits tell them apart.

I considered replacing the mean with a percentile inside each repetition and leaving the median over `reps` in place. That keeps the code small, but the median would still throw away a long wait that occurs in only one repetition. Pooling all the waits of a way across the repetitions avoids this, and it also gives the 99.9% column 10000 samples instead of 1000. The ways already take turns within each repetition, so the pooled samples of all three ways cover the same stretch of time.

Storing the samples must not disturb what the program measures. The loop runs between two readings of the thread's CPU clock, so a vector that grows there would have its reallocations and page faults charged to the waits. I therefore size the sample vectors with `assign` before the first repetition, which also writes to their memory. What remains in the loop is one division and one store per wait, the same for all three ways. I expect this to be far below the tens of microseconds that the header comment gives for a costly wait. Sorting happens only when the results are printed.

The clock must be read once per wait, with the result used for both purposes. I keep the difference in a local `ns`, add it to `lateNs` and store it in microseconds. The existing mean is therefore computed from the same values in the same order as before, and the two tables describe the same waits. The slot is `r * waits + i`, with the multiplication done in `std::size_t`, because both operands are `unsigned` and large options could overflow their product.

For the percentiles I use the nearest rank, so each printed value is the lateness of a real wait and not an interpolation between a short and a long one. I express the share in thousandths and compute the rank in integers, as `(size * permille + 999) / 1000`. A floating-point product such as 0.999 times the sample count could land just above a whole number and round up to the next rank. With 10000 samples, 990 gives rank 9900, 999 gives 9990 and 1000 gives the last sample, so the worst value needs no separate code.

Small runs remain well defined. With one wait and one repetition the rank is 1 for each of the shares used, so every percentile is that single sample. Below a thousand samples the 99.9% column simply equals the worst value, which is accurate. `main` already rejects zero `waits` or `reps`, so the samples are not empty there, but I return 0 for an empty vector anyway, as `median` does.

The limit belongs in an option because the acceptable lateness depends on the line being studied. `--over` takes microseconds like `--us`, and its count is strict: a wait exactly 100 us late is not above 100. Zero is a sensible limit, since it counts every wait that returned after its moment, so only a negative value joins the cases that return 2. The usage message has to mention the option, and the column heading carries the limit so that saved output explains itself.

I print the distribution as a second table below the first. More columns in the existing rows would save a few lines, but anyone who reads those rows by position would get different fields. The existing heading, columns and numbers keep their format this way. The cost is memory: one `double` per wait and way, or 240000 bytes with the defaults, which is modest for a benchmark. The header comment also has to say that `late` is a mean, since its present wording reads as if it described a single wait.

Timings vary between machines, so a test should not pin down measured values. It can check the arithmetic on fixed samples, using the two cases above and a sample equal to the limit. A short run with small `--waits` and `--reps` can check that the percentiles never decrease from left to right, that the sample count is the product of the two options, and that a negative `--over` exits with 2.

@@ -5,11 +5,17 @@
 // reply), so on a machine where a wait costs tens of microseconds they are most of a round's CPU
 // whatever the master does between them.
 //
-//   wait_cost [--us 1750] [--waits 1000] [--reps 10]
+//   wait_cost [--us 1750] [--waits 1000] [--reps 10] [--over 100]
 //
 // CPU: the thread's own CPU time (CLOCK_THREAD_CPUTIME_ID) over `waits` waits, per wait; late:
-// how long after the moment asked the wait returned, on the monotonic clock. The timer slack is
-// 1 us, as on devhost's line thread. Medians over `reps` repetitions, the three ways in turn.
+// how long after the moment asked the wait returned, on the monotonic clock, as the mean of the
+// `waits` waits. The timer slack is 1 us, as on devhost's line thread. Medians over `reps`
+// repetitions, the three ways in turn.
+//
+// A second table gives the lateness of the single waits, those of all repetitions together: what
+// 50, 99 and 99.9 % of them stay within, the worst, and how many were more than `over` us late.
+// The means hide these, and they matter: at twenty waits a round, what befalls one wait in a
+// hundred befalls about one round in five.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -42,6 +48,26 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The smallest sample that at least `permille` thousandths of them do not exceed (nearest rank),
+// so always the lateness of a real wait. The samples are sorted; permille is 1 to 1000.
+double quantile(const std::vector<double>& sorted, std::size_t permille) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// How the lateness of single waits is spread (us).
+struct Tail {
+    double p50, p99, p999, worst;
+    std::size_t over;  // waits later than the limit
+};
+
+Tail tail_of(std::vector<double> samples, double limit) {
+    std::sort(samples.begin(), samples.end());
+    const auto firstOver = std::upper_bound(samples.begin(), samples.end(), limit);
+    return {quantile(samples, 500), quantile(samples, 990), quantile(samples, 999), quantile(samples, 1000),
+            static_cast<std::size_t>(samples.end() - firstOver)};
+}
+
 struct Way {
     const char* name;
     // Waits until the moment given (monotonic, ns) on the line fd.
@@ -53,14 +79,16 @@
 int main(int argc, char** argv) {
     long us = 1750;
     unsigned waits = 1000, reps = 10;
+    long over = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--us") us = std::atol(argv[i + 1]);
         else if (opt == "--waits") waits = static_cast<unsigned>(std::atol(argv[i + 1]));
         else if (opt == "--reps") reps = static_cast<unsigned>(std::atol(argv[i + 1]));
-        else return std::fprintf(stderr, "usage: %s [--us N] [--waits N] [--reps N]\n", argv[0]), 2;
+        else if (opt == "--over") over = std::atol(argv[i + 1]);
+        else return std::fprintf(stderr, "usage: %s [--us N] [--waits N] [--reps N] [--over N]\n", argv[0]), 2;
     }
-    if (us <= 0 || waits == 0 || reps == 0) return 2;
+    if (us <= 0 || waits == 0 || reps == 0 || over < 0) return 2;
     const qtools::Pty pty = qtools::open_pty();
     const int line = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line < 0) return std::perror("open"), 1;
@@ -88,6 +116,10 @@
     };
     constexpr std::size_t kWays = sizeof ways / sizeof ways[0];
     std::vector<double> cpu[kWays], late[kWays];
+    // The lateness of every single wait (us). Sized and written to before any clock starts: memory
+    // taken during the waits would be charged to them as CPU.
+    std::vector<double> each[kWays];
+    for (std::vector<double>& samples : each) samples.assign(std::size_t{waits} * reps, 0.0);
     for (unsigned r = 0; r < reps; ++r)
         for (std::size_t k = 0; k < kWays; ++k) {
             const std::size_t w = (k + r) % kWays;
@@ -96,7 +128,9 @@
             for (unsigned i = 0; i < waits; ++i) {
                 const long long until = now_ns(CLOCK_MONOTONIC) + us * 1000;
                 ways[w].wait(line, until);
-                lateNs += static_cast<double>(now_ns(CLOCK_MONOTONIC) - until);
+                const double ns = static_cast<double>(now_ns(CLOCK_MONOTONIC) - until);
+                lateNs += ns;
+                each[w][std::size_t{r} * waits + i] = ns / 1e3;
             }
             cpu[w].push_back(static_cast<double>(now_ns(CLOCK_THREAD_CPUTIME_ID) - cpu0) / waits / 1e3);
             late[w].push_back(lateNs / waits / 1e3);
@@ -105,6 +139,15 @@
     std::printf("%-28s %10s %10s\n", "way", "CPU", "late");
     for (std::size_t w = 0; w < kWays; ++w)
         std::printf("%-28s %10.1f %10.1f\n", ways[w].name, median(cpu[w]), median(late[w]));
+    const std::string overName = ">" + std::to_string(over) + " us";
+    std::printf("\nlateness of the single waits, %zu of each way (us), and how many were over the limit\n",
+                each[0].size());
+    std::printf("%-28s %10s %10s %10s %10s %10s\n", "way", "50%", "99%", "99.9%", "worst", overName.c_str());
+    for (std::size_t w = 0; w < kWays; ++w) {
+        const Tail t = tail_of(each[w], static_cast<double>(over));
+        std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %10zu\n", ways[w].name, t.p50, t.p99, t.p999, t.worst,
+                    t.over);
+    }
     ::close(line);
     ::close(pty.master);
     return 0;
